ATipWithoutAValidTimeLetsTheRowKeepItsOwn is hard to read and extend. Its table describes a missing ts by an empty value that the loop has to interpret, and every expectation has to append the case name by hand. Each case should state directly what it does to the tip, and any expectation that fails inside the loop should name its case without extra effort. The cases and the expected values stay as they are.

The table in this test pairs a label with a `std::optional<Json>`, and the optional carries two meanings. A held value is the new `ts` for the tip, while `std::nullopt` means that the field has to be erased. Nothing in the table says so: the reader has to go down to the `if (ts)` branch after the first write to learn it. The distinction is also easy to get wrong, because a future case for a JSON null would be `Json(nullptr)`, which looks much like `std::nullopt` but would set the field instead of erasing it.

The second awkwardness is `<< what` at the end of all five expectations. The label reaches a failure message only because someone typed it there. An expectation written later without it would still compile and would fail without saying which of the three tips was in use.

I give each case a function that takes the row and changes it, so the table itself reads as the list of alterations, and the loop just calls `damage(first)`. The lambdas capture nothing, so a plain function pointer in a small local struct is enough and `std::function` is not needed. For the label I use `SCOPED_TRACE(what)` as the first statement of the loop body. It attaches the label to every GoogleTest failure raised in that iteration and ends with the iteration, so one case's label cannot leak into the next. Splitting the table into three tests would also name the cases, but it would repeat the setup and all five expectations three times.

The rows that reach the ledger are the same as before. For "no ts at all", the present loop sees an empty optional and takes the `else` branch to `first.erase("ts")`; the new case calls the same erase directly. For "ts a number", the present loop assigns the held `Json(5)`; the new case assigns `5`, which the JSON library stores as the same integer. The text "yesterday" likewise ends up as the same string. The alteration still has to happen before `first["chain"] = chain_of(first)`, because the chain covers `ts`, so I keep the call exactly where the branch stands. The function has to take the row by reference, since a copy would leave the tip with its valid time and the test would no longer exercise what it is named for.

What the test pins down does not move. In each case the next row must carry 08:00 as its `ts`, have neither `claimed_ts` nor `backdated`, have `seq` 1, and link through `prev` to the recomputed chain. Only the form of a failure message differs: the label appears in the trace that GoogleTest prints with the failure, instead of directly after the compared values. No helper in the fixture has to change for this, and the macro comes from GoogleTest, which the test already uses.

@@ -177,21 +177,24 @@
 // 08:00, and is not marked as backdated.
 TEST_F(StoreTest, ATipWithoutAValidTimeLetsTheRowKeepItsOwn) {
   // The tip is rewritten by hand, its chain made again so that it still reads as a row.
-  const std::vector<std::pair<const char*, std::optional<Json>>> cases = {
-      {"no ts at all", std::nullopt},
-      {"ts a number", Json(5)},
-      {"ts text but no time", Json("yesterday")},
+  struct Case {
+    const char* what;
+    void (*damage)(Row& tip);
   };
-  for (const auto& [what, ts] : cases) {
+  const std::vector<Case> cases = {
+      {"no ts at all", [](Row& tip) { tip.erase("ts"); }},
+      {"ts a number", [](Row& tip) { tip["ts"] = 5; }},
+      {"ts text but no time", [](Row& tip) { tip["ts"] = "yesterday"; }},
+  };
+  for (const auto& [what, damage] : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(what);
     std::filesystem::remove_all(store_root());
     // The object goes along with its folder, so that nothing it remembers reaches the next case.
     store_.reset();
     set_time("2026-10-17T09:00:00.000000Z");
     Row first = store().write("n.md", "x");
-    if (ts)
-      first["ts"] = *ts;
-    else
-      first.erase("ts");
+    damage(first);
     // The chain covers ts, so it has to be worked out again after the change; the next row must
     // then link to this new value.
     first["chain"] = chain_of(first);
@@ -200,11 +203,11 @@
     store_.reset();
     advance(-1h);
     Row next = store().write("n.md", "y");
-    EXPECT_EQ(next["ts"], "2026-10-17T08:00:00.000000Z") << what;
-    EXPECT_FALSE(next.contains("claimed_ts")) << what;
-    EXPECT_FALSE(next.contains("backdated")) << what;
-    EXPECT_EQ(next["seq"], 1) << what;
-    EXPECT_EQ(next["prev"], first["chain"]) << what;
+    EXPECT_EQ(next["ts"], "2026-10-17T08:00:00.000000Z");
+    EXPECT_FALSE(next.contains("claimed_ts"));
+    EXPECT_FALSE(next.contains("backdated"));
+    EXPECT_EQ(next["seq"], 1);
+    EXPECT_EQ(next["prev"], first["chain"]);
   }
 }
 
